The printer customization list keeps display lines in step with the command and save line arrays in AppState, but the agreement is looser than it should be. Removing an entry can leave old command and save line text in the slots past the end of the list. A Move by more than one place would also pair display lines with the wrong commands. After a removal, including that of the last or only entry, the slots past the end should be empty, and a valid Move of any distance should keep the entries aligned. Single-place moves, selection and RemoveSelected's results should stay as they are.

The list has three parallel parts: m_lines in the object itself, and PrnCustomCommands and PrnCustomSaveLines in AppState. An entry is only correct when all three agree at the same index, because the command is what reaches the printer and the save line is what reaches a file. Today Append, Move, RemoveSelected and Empty each write both arrays by hand, and two of them do so in a way that does not quite match what happens to m_lines.

The clearer mismatch is in Move. The two arrays are changed with std::swap on the from and to slots, while the display lines are changed with m_lines.move(from, to). For neighbouring indices the two operations give the same result. For any larger distance they differ: a swap exchanges two elements and leaves those between alone, whereas QStringList::move takes one element out and shifts the ones between by one place.

Take three entries whose commands are 1B6101, 1D6850 and 1B4D02, and move the first to index 2. The display lines become second, third, first. The swaps leave the commands as 1B4D02, 1D6850, 1B6101, so the second entry's line now sits beside the third entry's command, and the third entry's line beside the second's. Only the moved entry is right, and since Select(to) shows exactly that one, the byte text looks fine. With a rotation, the commands become 1D6850, 1B4D02, 1B6101, which matches the lines.

The header describes a step as -1 or +1, so this is a latent fault rather than something the buttons are likely to trigger. Still, step is a plain int, and nothing in its type says that a larger value corrupts the pairing. I prefer making the array operation mean the same as QStringList::move over rejecting larger steps, because the display side already handles them properly and a rejection would merely hide the disagreement.

The second weakness is in RemoveSelected. When the removed entry was the last one, the function selects the previous entry and returns without touching the arrays, so the vacated slot keeps its command and save line. When the removed entry was further up, the loop runs up to and including count, so the slot at count receives whatever slot count + 1 held. That is empty only if no earlier removal left something there.

With four entries A to D, removing D leaves its text in slot 3 while the count is 3. Removing B next copies C into slot 1 and the leftover D into slot 2, although only two entries remain, so slots 2 and 3 both hold D. After the change, the first removal clears slot 3 and the second clears slot 2, so nothing of B or D survives. The file comment currently accepts such leftovers because the next Append overwrites them. That is true, but the arrays belong to the program-wide AppState, and anyone inspecting them there has no way to tell a leftover from an entry without also asking the list for its count.

Both problems come from the same cause, which is that the pairing rule is repeated in each function instead of living in one place. I therefore add a small EntrySlots class to the anonymous namespace, with Set, Move, Remove and Clear, each of which acts on both arrays. It holds only a reference to AppState, so a temporary at each call site is enough and the public class needs no new member. Patching the loop bound and adding two clear calls would fix the leftovers with fewer lines, but it would leave four functions that each have to remember the second array.

The core of the class is a rotation over the range from the smaller to the larger index. Moving down, the first element goes to the end of the range; moving up, the last element goes to its front. When both indices are equal the range has one element and std::rotate does nothing. For neighbours the range has two elements and the outcome is the same as the present swap, so single-place moves give what they give today.

Removal can build on that. After m_lines.removeAt(k), count is the number of entries left and therefore also the index of the slot that was last in use. Rotating the removed entry from k to count closes the gap in order, and blanking slot count finishes the job. If k equals count, the rotation does nothing and only the blanking remains. This also no longer reads slot count + 1: for a full list of 50 entries the present loop reaches index 50, the extra slot that the 51-element arrays provide, whereas the new code stops at index 49.

The branches of RemoveSelected become simpler without changing their results. The old code returns false exactly when k equals count and k is 0, which is the same as count being 0. Otherwise it selects k - 1 when the last entry went and k in the other cases, and std::min(k, count - 1) yields both. One difference can be observed: when false is returned, slot 0 is already blank instead of still holding the removed entry. The caller in PrnCustomOperations tests for false and probably goes straight on to Empty, so this should not matter there. The selection and the buttons still wait for Empty, and the comment has to keep saying so.

Empty keeps blanking the complete arrays instead of relying on the tail being clean already. Other code can reach AppState directly, and a full clear is the one point where the state is known regardless of what happened before. The file comment needs to change as well, since its sentence about old text in the unused slots stops being true.

Tests should pin down a move from index 0 to 2 and one from 2 to 0 on three distinct entries, comparing Lines, Command and SaveLine at every index. For removal, I would take four entries, remove the last and then one from the middle, and check that both arrays are empty from Count() on. Removing the only entry should return false with slot 0 blank. A removal from a list of 50 is worth having too, because it exercises the upper end of the arrays.

@@ -1,12 +1,13 @@
 /*
  * Keeps the display lines in step with the command and save line arrays of AppState: Append, Move
  * and RemoveSelected change both sides at the same index, then let Select rebuild the button
- * states and byte text and signal the change. Slots from Count() on may still hold old text, which
- * the next Append overwrites.
+ * states and byte text and signal the change. The arrays are written through EntrySlots alone;
+ * RemoveSelected and Empty leave the slots from Count() on empty.
  */
 #include "features/printer_custom/PrnCustomList.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "core/AppState.h"
 
@@ -14,6 +15,42 @@
 std::size_t Slot(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// The slots behind the display lines. Every change reaches the command and the save line of an
+// entry alike, so that the two arrays cannot drift apart.
+class EntrySlots {
+public:
+    explicit EntrySlots(AppState& state) : m_state(state) {}
+
+    void Set(int index, const QString& command, const QString& saveLine) {
+        m_state.PrnCustomCommands[Slot(index)] = command;
+        m_state.PrnCustomSaveLines[Slot(index)] = saveLine;
+    }
+    // Takes an entry to another index; those between shift by one, as with QStringList::move.
+    void Move(int from, int to) {
+        Rotate(m_state.PrnCustomCommands, from, to);
+        Rotate(m_state.PrnCustomSaveLines, from, to);
+    }
+    // Takes an entry out. `count` entries are left, and the slot after them is blanked.
+    void Remove(int index, int count) {
+        Move(index, count);
+        Set(count, QString(), QString());
+    }
+    // Blanks every slot, used or not.
+    void Clear() {
+        m_state.PrnCustomCommands.fill(QString());
+        m_state.PrnCustomSaveLines.fill(QString());
+    }
+
+private:
+    static void Rotate(std::array<QString, kPrnCustomCapacity>& texts, int from, int to) {
+        const auto first = texts.begin() + std::min(from, to);
+        const auto last = texts.begin() + std::max(from, to) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+    }
+
+    AppState& m_state;
+};
 }  // namespace
 
 QString PrnCustomList::CountText() const {
@@ -32,8 +69,7 @@
     const int index = Count();
     ++m_revision;
     m_lines.append(line);
-    m_state.PrnCustomCommands[Slot(index)] = command;
-    m_state.PrnCustomSaveLines[Slot(index)] = saveLine;
+    EntrySlots(m_state).Set(index, command, saveLine);
     Select(index);
 }
 
@@ -60,8 +96,7 @@
         return;
     }
     ++m_revision;
-    std::swap(m_state.PrnCustomCommands[Slot(from)], m_state.PrnCustomCommands[Slot(to)]);
-    std::swap(m_state.PrnCustomSaveLines[Slot(from)], m_state.PrnCustomSaveLines[Slot(to)]);
+    EntrySlots(m_state).Move(from, to);
     m_lines.move(from, to);
     Select(to);
 }
@@ -74,21 +109,14 @@
     ++m_revision;
     m_lines.removeAt(k);
     const int count = Count();
-    // True only when the last line went. If it was also the only one, selection and buttons stay
-    // as they were, so false must be followed by Empty.
-    if (k == count) {
-        if (k == 0) {
-            return false;
-        }
-        Select(k - 1);
-        return true;
+    EntrySlots(m_state).Remove(k, count);
+    // If the only entry went, selection and buttons stay as they were, so false must be followed
+    // by Empty.
+    if (count == 0) {
+        return false;
     }
-    // Removing entry 1 of 4 leaves a count of 3: slots 1 to 3 take over what slots 2 to 4 held.
-    for (int i = k; i <= count; ++i) {
-        m_state.PrnCustomCommands[Slot(i)] = m_state.PrnCustomCommands[Slot(i + 1)];
-        m_state.PrnCustomSaveLines[Slot(i)] = m_state.PrnCustomSaveLines[Slot(i + 1)];
-    }
-    Select(k);
+    // The entry that moved up into the gap, or the new last one when the last entry went.
+    Select(std::min(k, count - 1));
     return true;
 }
 
@@ -100,7 +128,6 @@
     downEnabled = false;
     deleteEnabled = false;
     commandText.clear();
-    m_state.PrnCustomCommands.fill(QString());
-    m_state.PrnCustomSaveLines.fill(QString());
+    EntrySlots(m_state).Clear();
     Publish();
 }
